PlayerMovement does its work in every frame, so it is an obvious place to save time. The movement tests, however, run at the fixture's default frame time of 1/60 s, so a shortcut that assumes that rate would go unnoticed. Pin the walking speed, downward step, walking turn and aiming turn at other frame times too, so the per-frame code can be optimised safely.

The per-frame movement code is where I would look for savings, and the tempting ones are all of one kind: compute speed times frame time once, fold the gravity term into a constant, or keep a turn fraction from one frame to the next. Each is correct only while the frame time stays the same. The fixture's frameTime defaults to 1/60 s, and the expectations near these places, such as the check of _direction.y against gravity times dt(), are evaluated at that value. The aiming test has a further blind spot, which its own comment states: 105 x dt is past 1, so the turn completes at once and the rate factor itself is never measured.

I do not want a wall-clock benchmark here. It would depend on the machine and would say nothing about whether a faster version still moves the character correctly. What helps the hot path is a set of checks that a wrong shortcut fails. frameTime is an ordinary fixture member, so a test can change it between frames of one run. That is better than a fresh character for each rate, because a value computed in one frame and wrongly reused in the next also shows up.

For the walk I leave out the ground, so that both parts of the move can be read directly from the position. With speed 5 and gravity 35, a frame of 1/30 s should move the character about 0.1667 m along x and 0.1944 m down, and a frame of 1/144 s about 0.0347 m and 0.0084 m. A step frozen at 1/60 s would give 0.0833 m along x in both cases. At 1/60 s that result is right, so the present expectations accept it, but at the other two rates it misses the 1e-4 tolerance by a wide margin. The downward step depends on the square of the frame time, so it also catches a version that applies the frame time only once.

For the turns I reset the rotation before each measurement, so the angle to close is always 90 degrees. With a factor of 6, the walking turn should cover 18 degrees in 1/30 s and 3.75 degrees in 1/144 s. For aiming I choose 1/210 s, where 105 x dt is one half, so a target to the right should leave the heading at 45 degrees. At 1/60 s the same product is 1.75, which says only that the turn is complete.

One frame runs before the measurements start, so first-frame work does not mix with them. The handler for aiming is called between frames, so it depends on the engine still holding the last frame's time, not the 0.02 s physics step. The engine documents the step length as applying only while physics runs, so this should hold. I keep the longest frame at 1/30 s because a much longer one might meet a limit on frame time, which is a separate question. No production code has to change.

@@ -105,6 +105,22 @@
   EXPECT_NEAR(pm->_direction.y, -pm->gravity * dt(), 1e-5f);
 }
 
+TEST_F(PlayerMovementTest, TheStepOfEachFrameFollowsThatFramesOwnTime) {
+  // No ground: both parts of the move show as they are. The frame time changes from frame to frame, so
+  // nothing computed from an earlier one may be kept.
+  PlayerMovement* pm = spawn({0, 50, 0});
+  frames(1);
+  stick(1, 0);
+  for (float t : {1.0f / 30, 1.0f / 144, 1.0f / 60}) {
+    frameTime = t;
+    const glm::vec3 start = player->position();
+    frames(1);
+    const glm::vec3 moved = player->position() - start;
+    EXPECT_NEAR(moved.x, pm->speed * dt(), 1e-4f) << "frame of " << t << " s";
+    EXPECT_NEAR(moved.y, -pm->gravity * pm->speed * dt() * dt(), 1e-4f) << "frame of " << t << " s";
+  }
+}
+
 TEST_F(PlayerMovementTest, WithNoSpeedItNeitherMovesNorSinksButStillTurnsAndWalks) {
   PlayerMovement* pm = spawn({0, 50, 0}, 0.0f);
   pm->_rotationFactorPerFrame = 10.0f;
@@ -129,6 +145,27 @@
   EXPECT_LT(heading() - first, first) << "each frame turns less than the one before";
   frames(120);
   EXPECT_NEAR(heading(), 90.0f, 0.5f);
+}
+
+TEST_F(PlayerMovementTest, BothTurnsTakeTheirFractionFromTheFrameTime) {
+  PlayerMovement* pm = spawn({0, 50, 0});
+  pm->_rotationFactorPerFrame = 6.0f;
+  frames(1);
+  const glm::quat ahead(1, 0, 0, 0);  // facing +Z, 90 degrees from where both turns lead
+  auto heading = [&] { return glm::degrees(std::atan2(player->forward().x, player->forward().z)); };
+  stick(1, 0);
+  for (float t : {1.0f / 30, 1.0f / 144}) {
+    frameTime = t;
+    player->setRotation(ahead);
+    frames(1);
+    EXPECT_NEAR(heading(), 90.0f * 6.0f * dt(), 0.05f) << "frame of " << t << " s";
+  }
+  stick(0, 0);
+  frameTime = 1.0f / 210;  // 105 x dt is one half: the aiming turn goes half the way
+  frames(1);
+  player->setRotation(ahead);
+  pm->ShootingRotationHandler(player->position() + glm::vec3(5, 0, 0));
+  EXPECT_NEAR(heading(), 45.0f, 0.05f);
 }
 
 TEST_F(PlayerMovementTest, AimingTurnsFastTowardATargetAndIgnoresOneStraightAbove) {
